The run with the wave study, the fill shape and the given earth pressures makes eleven check list pages. The test of that run checks less per page than the plain example does. For the three extra pages it looks at the title and a minimum length, and it does not compare the line counts or the entries of the print list. A wrong count or an unlisted page would therefore go unnoticed exactly where the optional pages come in. Please hold every page of both runs to the same checks, including its place in the print list, without weakening any present check.

The two whole-run tests of the check list differ in how strictly they look at the pages. The plain example walks over all of `CHKCNT.TMP`. For each page it checks the CR LF line ends, the name in the first line, the count in the second, the two empty lines, the title, and that the page has exactly `2 + std::stoul(counts[n])` lines. The run with the wave study, the fill shape and the given earth pressures asserts eleven counts. Its page loop then looks only at pages 8 to 10, and there only at a minimum of five lines and the title in `page[4]`.

That is the wrong way round, because the optional pages are where a count is most likely to go wrong. Their length probably depends on the input, such as the number of fill layers or of given resultants. The plain example has none of these pages, so its thorough loop never reaches them. The run that does have them compares no count with a page.

A concrete case shows the gap. Suppose the tenth entry of `CHKCNT.TMP` is "12" while `CHKLST9.PFM` holds 13 lines. The present loop finds a page with at least five lines and the right title, and it passes. Under the shared checks the expected size is 2 + 12 = 14, so the comparison with 13 fails and the message names `CHKLST9.PFM`.

The print list has the same gap. The plain example compares `list[2]` to `list[9]` with the entries for `CHKLST0.PFM` to `CHKLST7.PFM`, using a fixed bound of 8. The page checks of the longer run do not open `KBWZINDT.PDT`. If the program wrote `CHKLST10.PFM` but left it out of the list, that page would not be printed and those checks would still pass. With the shared checks, `list[12]` must be "$0  CHKLST10.PFM".

I could copy the thorough loop into the second test, but then two copies would have to be kept in step, and the tests already differ in just this way. I prefer one function, `expect_pages`, which takes the section and the titles of the extra pages. It builds the full title list from `kTitles` plus the extras and runs the same loop for whatever number results. The plain example passes no extras, so its expected number of pages is still the size of `kTitles`. The longer run passes its three titles, which gives eleven, the number asserted today.

I also considered turning both runs into cases of one parameterized test. Each run has further checks that belong to it alone, such as the block records after the pages in the plain list or the columns of the resultants on `CHKLST10.PFM`. The setup differs as well. A helper leaves those parts where they are and shares only what is really common, which suits the file better.

The function has to stop early in some cases, because it indexes into the counts, the page and the print list. `ASSERT_EQ` on the number of counts and `ASSERT_GE` on the sizes of each page and of the list guard those accesses. A fatal assertion in a helper returns only from the helper, whereas today the same assertion in the test body ends the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read lines by position from a page that may be missing or too short. The commas in the braced title list sit inside the parentheses of the call, so the macro still receives a single argument.

Two smaller checks generalize naturally. The plain example expects no `CHKLST8.PFM`, which means no file beyond the last page. Expressed through the number of titles, it stays `CHKLST8.PFM` for the plain run and becomes `CHKLST11.PFM` for the longer one. The closing "$E" of the print list belongs with the page entries too, since a list that names every page but lacks its end mark is not complete. `expect_pages` takes over that check, so it applies to both runs.

In the plain example I keep the parts of the print list that are specific to it: the title, the header with the processing file name, the caisson record after the pages and the count of the superstructure rectangle. I do not expect particular block records in the longer run, because I have no basis for saying that they directly follow the eleventh page there. The helper checks only the page entries and the last line.

These checks ask the program for nothing new. They apply to the longer run the page layout that the plain example already requires, and I expect both runs to meet it, since the pages are probably written the same way in each. On a failure the page name is attached to nearly all of the page comparisons, so the message points straight to the page that is wrong.

@@ -29,18 +29,20 @@
 const char8_t* const kTitles[] = {u8"【基本条件-１】", u8"【基本条件-２】", u8"【基本条件-３】", u8"【基本条件-４】",
                                   u8"【地盤条件】",    u8"【検討点】",      u8"【その他の外力】", u8"【寸法線用構成点】"};
 
-TEST(ExampleCheckList, EndsNormallyWithEveryPageAndBlockRecord) {
-  Section s;
-  RunResult r = run(s);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.flag(), "0\r\n");
-  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-
-  // One count a page, and every page holds as many lines as counted: its
-  // name, the count, the two empty lines after its marker, the title.
+// The pages of a finished run: those of the example, then extra ones with the
+// given titles. One count a page, and every page holds as many lines as
+// counted: its name, the count, the two empty lines after its marker, the
+// title. The print list names the pages in the same order after its title and
+// header, and is complete. To be called in ASSERT_NO_FATAL_FAILURE.
+void expect_pages(const Section& s, const std::vector<const char8_t*>& extra = {}) {
+  std::vector<const char8_t*> titles(std::begin(kTitles), std::end(kTitles));
+  titles.insert(titles.end(), extra.begin(), extra.end());
+
   const V counts = s.lines("CHKCNT.TMP");
-  ASSERT_EQ(counts.size(), std::size(kTitles));
-  for (std::size_t n = 0; n < counts.size(); ++n) {
+  ASSERT_EQ(counts.size(), titles.size());
+  const V list = s.lines("KBWZINDT.PDT");
+  ASSERT_GE(list.size(), 2 + titles.size());
+  for (std::size_t n = 0; n < titles.size(); ++n) {
     const std::string name = "CHKLST" + std::to_string(n) + ".PFM";
     const std::string bytes = kbwtest::read_file(s.path(name));
     EXPECT_TRUE(kbwtest::all_crlf(bytes)) << name;
@@ -49,11 +51,24 @@
     EXPECT_EQ(page[0], name);
     EXPECT_EQ(page[1], counts[n]) << name;
     EXPECT_EQ(page.size(), 2 + std::stoul(counts[n])) << name;
-    EXPECT_EQ(page[2], "");
-    EXPECT_EQ(page[3], "");
-    EXPECT_EQ(page[4], sjis(kTitles[n])) << name;
+    EXPECT_EQ(page[2], "") << name;
+    EXPECT_EQ(page[3], "") << name;
+    EXPECT_EQ(page[4], sjis(titles[n])) << name;
+    EXPECT_EQ(list[2 + n], "$0  " + name);
   }
-  EXPECT_FALSE(s.has("CHKLST8.PFM"));
+  EXPECT_EQ(list.back(), "$E");
+  // No page file beyond the last page.
+  EXPECT_FALSE(s.has("CHKLST" + std::to_string(titles.size()) + ".PFM"));
+}
+
+TEST(ExampleCheckList, EndsNormallyWithEveryPageAndBlockRecord) {
+  Section s;
+  RunResult r = run(s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.flag(), "0\r\n");
+  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+
+  ASSERT_NO_FATAL_FAILURE(expect_pages(s));
   EXPECT_TRUE(s.has("CHKLIST.TMP"));
 
   // Values read from the example's study points: a at (0.0, +1.0) with
@@ -71,7 +86,7 @@
   EXPECT_EQ(list[0], sjis(u8"入力データチェックリスト"));
   ASSERT_EQ(list[1].size(), 24u + 15u);
   EXPECT_EQ(list[1].substr(24), "       CAISSON1");
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(list[2 + n], "$0  CHKLST" + std::to_string(n) + ".PFM");
+  // list[2] to list[9], the pages, are checked by expect_pages.
   EXPECT_EQ(list[10], "$1  KBW_BKS0.PFM");
   EXPECT_EQ(list[11], sjis(u8"00  Aブロック"));
   int rect = 0;
@@ -83,7 +98,6 @@
     }
   }
   EXPECT_EQ(rect, 1);
-  EXPECT_EQ(list.back(), "$E");
 }
 
 TEST(ExampleCheckList, WaveFillAndGivenPressurePagesFollowInTheirOrder) {
@@ -96,14 +110,7 @@
   s.write_lines("KBWDAP.CAL", {"DAP", "0", "2", "10,20,30,40", "50.5,60.25,70,-80"});
   RunResult r = run(s);
   ASSERT_EQ(r.status, 0) << r.err;
-  const V counts = s.lines("CHKCNT.TMP");
-  ASSERT_EQ(counts.size(), 11u);
-  const char8_t* const extra[] = {u8"【波条件】", u8"【盛土形状】", u8"【土圧】"};
-  for (int k = 0; k < 3; ++k) {
-    const V page = s.lines("CHKLST" + std::to_string(8 + k) + ".PFM");
-    ASSERT_GE(page.size(), 5u);
-    EXPECT_EQ(page[4], sjis(extra[k]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages(s, {u8"【波条件】", u8"【盛土形状】", u8"【土圧】"}));
   // The resultants land in their columns: horizontal force, vertical force, their moments.
   const V dap = s.lines("CHKLST10.PFM");
   ASSERT_GE(dap.size(), 11u);
